Paste+Rename exists to give entries new names, yet it fails when the destination is the folder the clipboard came from, so a file or save cannot be duplicated beside itself. Allow it there. An entry whose name is kept, or changed only in letter case, should be skipped, and a name belonging to another clipboard entry refused as not allowed. Other paste modes should still refuse the source folder.

At the start of a run, `result` is set to -1 whenever `samePath(path, from)` holds, whatever the mode. That is right for modes that keep names, because an entry would be copied onto itself. For `kPasteRename` it is too strict, since `editName` gives each top-level entry a chance to get a different name. With a clipboard holding SAVE1 from `mc0:/` and the destination also `mc0:/`, the present line gives -1, and the following loop over the clipboard does not run because it requires `result == 0`. With the new condition the same input gives 0, and typing SAVE2 lets the paste go on to make a copy beside the original.

Lifting the refusal moves the decision to the point where the new name is known, which is in `pasteEntry` right after `acceptableName`. Checking earlier is not possible, because the user has not typed anything yet. I limit the check to level 0 of `kPasteRename` with equal source and destination folders, so renaming into a different folder behaves as it does now and the entries inside a pasted folder are not examined.

When the name is kept, I return 1 instead of -1. `pasteEntry` already documents 1 as a deliberately skipped entry, and that fits a user who leaves the keyboard without choosing a name. A failure would be harsh: with several entries on the clipboard, one kept name would stop the whole run, and the cleanup after a failed paste would probably take back the duplicates already made. A Cut should leave a skipped entry's source in place, since only a result of 0 ought to count as moved; the run's handling of that result is worth checking in a test.

Letter case needs care. Some network hosts treat A.TXT and a.txt as one file, so a Cut that renames one to the other could write the file and then delete it as the source. I therefore compare with `strcasecmp`, and typing a.txt for A.TXT returns 1. The cost is that a case-only duplicate cannot be made on a device that does distinguish case, which I accept. The other hazard is a clipboard holding A.TXT and B.TXT where A.TXT is given the name B.TXT: the copy would replace a source that is still waiting to be pasted. That returns -1 through `failWith(kMsgNameNotAllowed)`, the same reason an unacceptable name gives. The name of a file outside the clipboard is not refused here and goes on to the ordinary paste path, as it does for any other folder.

Tests should pin down a file and a folder duplicated under new names with the sources intact, a Cut that leaves just the newly named entry, and a kept name that leaves its entry alone while the next one is still duplicated. They should also cover the case-only change, the refused name of another clipboard entry, and a plain paste into the source folder, which must still fail.

@@ -479,6 +479,18 @@
   return beside ? endSaveFolder(fr, result) : result;
 }
 
+// Whether an entry pasted back into its own folder may take the name
+// `target`: 0 when it may, 1 when the user kept its name (the entry is
+// skipped), -1 when another clipboard entry has that name: the copy would
+// replace a source. Names that differ only in case count as the same, as
+// some hosts take them: a Cut would delete the very file it just wrote.
+int checkDuplicateName(const FileEntry& entry, const char* target) {
+  if (strcasecmp(target, entry.name) == 0) return 1;
+  for (int i = 0; i < gBrowser.clipboardCount; ++i)
+    if (strcasecmp(target, gBrowser.clipboard[i].name) == 0) return failWith(kMsgNameNotAllowed);
+  return 0;
+}
+
 }  // namespace pasting
 
 using namespace pasting;
@@ -495,6 +507,11 @@
     if (editName(typed, 36) >= 1) std::snprintf(target, sizeof target, "%s", typed);
   }
   if (!acceptableName(target, sizeof target - 1)) return failWith(kMsgNameNotAllowed);
+  // Paste+Rename into the source folder duplicates the entry beside itself.
+  if (r.mode == kPasteRename && level == 0 && samePath(destFolder, sourceFolder)) {
+    const int checked = checkDuplicateName(entry, target);
+    if (checked != 0) return checked;
+  }
   if (r.mode == kPastePsuOntoCard && level == 0 && !isFolder(entry) && isSaveFile(sourceFolder, entry))
     return unpackSaveFile(destFolder, sourceFolder, entry);
   if (r.mode == kPastePsuOffCard && isFolder(entry))
@@ -522,7 +539,9 @@
   for (int i = 0; i <= kTransferLevels; ++i) resetSlot(i);
   showStatusMessage(messageText(kMsgPasting));
   const char* from = gBrowser.clipboardFolder;
-  int result = samePath(path, from) ? -1 : 0;
+  // Only Paste+Rename may go into the source folder: its entries get new
+  // names there, which pasteEntry checks one by one.
+  int result = mode != kPasteRename && samePath(path, from) ? -1 : 0;
   // A folder pasted into itself or below itself would never end.
   for (int i = 0; result == 0 && i < gBrowser.clipboardCount; ++i) {
     const FileEntry& e = gBrowser.clipboard[i];
